The shortcut tests get their recording callbacks from Recorder as a complete set, with all six filled in. A test therefore cannot ask for a single callback and check that its own keys, and no others, become bound. The action controller test has a similar gap: it sets and runs the search hook but never sees the product refresh or refocus hooks run. Please cover each dashboard callback alone, the full set together, and the two remaining controller hooks, so that a key or hook wired to the wrong action fails a test. Existing checks stay as they are.

Recorder::callbacks() takes no argument and assigns all six members of ShortcutCallbacks. Each lambda appends a name to ran, and the tab lambda appends the index it receives. That suits a test that wants the whole dashboard, but it gives no way to say "only refresh". A test that needs a partly filled set has to build its own ShortcutCallbacks by hand.

This matters because an empty callback is a supported state: ShortcutCallbacks says that a callback left empty leaves its keys unbound, and DesktopShortcutBindings says that an empty action is not bound. With a complete set, a key that is guarded by the wrong callback still works, because every callback is there. If F5 were registered only when onSearch is set, for example, a full set would hide the mistake. Setting one callback at a time exposes it.

The controller test has the same kind of gap. It assigns onFocusSearch, checks that focusSearch() returns true and that searches is 1, and then goes straight on to the QVariantMap for fromArgs. onRefreshProducts and onRefocus are not assigned there, so nothing at that point shows that refreshProducts() and refocus() reach their own hooks. If refocus() ran onRefreshProducts by mistake, these lines would not notice.

I give callbacks() an optional name with an empty default. An empty name still fills all six members, so a call without an argument gets what it gets today. A name fills just the matching member and leaves the other five as empty std::function objects. The names are the recorded ones, except that "tab" stands for the single onSwitchTab callback, which serves four keys and records a different text for each.

I could instead write a ShortcutCallbacks with one lambda in every new case, but that repeats the recording lambdas six times and lets them drift away from Recorder. I could also fill the whole set and clear five members, which is longer and easy to get wrong when a callback is added. A condition in front of each assignment keeps one definition of each lambda.

The keys also need a fixed list. I do not take it from activators(), because then the code under test would choose its own questions, and a key that is missing from the bindings would never be asked for. The new helper pressDashboardKeys names the eleven keys itself: nine with Ctrl, namely S, F, R, M and the digits 1 to 5, then F5 and Escape without a modifier. It returns how many of them handle() accepted.

Take "refresh" as an example. Under the present lines the closest call is callbacks(), which fills all six members, so all eleven keys are bound and refresh cannot be separated from the rest. Under the new lines callbacks("refresh") fills onRefresh alone. Ctrl+R and F5 are handled, the helper returns 2, activators() has two entries and ran is "refresh", "refresh". The nine other keys return false and record nothing.

With "tab" the helper returns 4 and ran is "tab0", "tab1", "tab2", "tab3", in the order in which the digits are sent. The row with an empty name covers the complete set: the helper returns 11, and ran holds eleven entries with the second "refresh" near the end, because F5 comes after the Ctrl keys. That order belongs to the helper, not to the bindings, so I say so in its comment.

Each row compares three things, and each of them catches something different. The size of activators() catches an extra registration on a key outside the eleven. The handled count catches a key that claims to be handled although it records nothing. The recorded list catches a key that runs the wrong callback. A misspelt name in a row would leave the set empty and fail the first comparison, since every row expects at least one entry, so Recorder needs no check of its own.

For the controller I first check that refreshProducts() and refocus() still return false while onFocusSearch is the only hook set. Then I set both remaining hooks with different texts in one shared list and run each method once. The list has to be "refresh", "refocus", which a swapped or doubled hook cannot produce. Finally searches must still be 1, so neither method runs the search hook as well. The controller's methods are inline and return whether the hook ran, so these expectations follow directly from it. No production code has to change.

@@ -4,7 +4,8 @@
  * for one key at a time, or into a DesktopShortcutWrapper around a child widget, where key events
  * have to climb from the child to the wrapper. In both cases the recorded names are the evidence,
  * so a check covers which callback ran, in what order and how often. Two further tests look at the
- * action controller's optional hooks and at the help panel's rows, size and closing clicks.
+ * action controller's optional hooks and at the help panel's rows, size and closing clicks. Where
+ * one callback has to stand alone, Recorder sets just that one and leaves the others empty.
  */
 #include "core/preferences.h"
 #include "core/secure_storage.h"
@@ -32,19 +33,40 @@
     QStringList ran;
     // The lambdas capture this, so the recorder must stay in place and outlive the bindings or
     // wrapper that received them. The tests declare it first for that reason.
-    ShortcutCallbacks callbacks()
-    {
+    // A name in `only` sets that callback alone; an empty one sets all six. The names are the
+    // recorded ones, with "tab" for the one callback behind the four tabs.
+    ShortcutCallbacks callbacks(const QString &only = QString())
+    {
+        const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
         ShortcutCallbacks c;
-        c.onSearch = [this]() { ran << "search"; };
-        c.onRefresh = [this]() { ran << "refresh"; };
-        c.onOpenMenu = [this]() { ran << "menu"; };
+        if (wanted("search"))
+            c.onSearch = [this]() { ran << "search"; };
+        if (wanted("refresh"))
+            c.onRefresh = [this]() { ran << "refresh"; };
+        if (wanted("menu"))
+            c.onOpenMenu = [this]() { ran << "menu"; };
         // The index is recorded as received, counted from zero, so index 2 gives "tab2".
-        c.onSwitchTab = [this](int index) { ran << QStringLiteral("tab%1").arg(index); };
-        c.onOpenAssistant = [this]() { ran << "assistant"; };
-        c.onEscape = [this]() { ran << "escape"; };
+        if (wanted("tab"))
+            c.onSwitchTab = [this](int index) { ran << QStringLiteral("tab%1").arg(index); };
+        if (wanted("assistant"))
+            c.onOpenAssistant = [this]() { ran << "assistant"; };
+        if (wanted("escape"))
+            c.onEscape = [this]() { ran << "escape"; };
         return c;
     }
 };
+
+// Asks for each of the eleven dashboard keys once and counts the handled ones. The order is fixed
+// here, the Ctrl keys first, so the recorded names come in this order too.
+int pressDashboardKeys(const DesktopShortcutBindings &bindings)
+{
+    int handled = 0;
+    for (int key : {Qt::Key_S, Qt::Key_F, Qt::Key_R, Qt::Key_M, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
+        handled += bindings.handle(key, Qt::ControlModifier) ? 1 : 0;
+    for (int key : {Qt::Key_F5, Qt::Key_Escape})
+        handled += bindings.handle(key, Qt::NoModifier) ? 1 : 0;
+    return handled;
+}
 
 // Delivers the event at once and straight to the target, whether or not it has the focus. No
 // release follows, which lets a caller play a held key: one press with autoRepeat false, then more
@@ -137,6 +159,34 @@
         QCOMPARE(bindings.activators().size(), 1);
     }
 
+    void callbacksBindTheirOwnKeys_data()
+    {
+        // "callback" is the name given to Recorder, empty for the whole set; "runs" is what the
+        // eleven dashboard keys then record.
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("search") << "search" << QStringList{"search", "search"};
+        QTest::newRow("refresh") << "refresh" << QStringList{"refresh", "refresh"};
+        QTest::newRow("menu") << "menu" << QStringList{"menu"};
+        QTest::newRow("tabs") << "tab" << QStringList{"tab0", "tab1", "tab2", "tab3"};
+        QTest::newRow("assistant") << "assistant" << QStringList{"assistant"};
+        QTest::newRow("escape") << "escape" << QStringList{"escape"};
+        QTest::newRow("all") << "" << QStringList{"search", "search", "refresh", "menu", "tab0", "tab1",
+                                                  "tab2", "tab3", "assistant", "refresh", "escape"};
+    }
+
+    void callbacksBindTheirOwnKeys()
+    {
+        QFETCH(QString, callback);
+        QFETCH(QStringList, runs);
+        Recorder recorder;
+        const auto bindings = DesktopShortcutBindings::fromCallbacks(recorder.callbacks(callback));
+        // One activator for each expected entry, so no key outside the eleven is bound either.
+        QCOMPARE(int(bindings.activators().size()), int(runs.size()));
+        QCOMPARE(pressDashboardKeys(bindings), int(runs.size()));
+        QCOMPARE(recorder.ran, runs);
+    }
+
     void keysFromInsideTheChildReachTheLayer()
     {
         Recorder recorder;
@@ -207,6 +257,16 @@
         int searches = 0;
         controller.onFocusSearch = [&searches]() { ++searches; };
         QVERIFY(controller.focusSearch());
+        QCOMPARE(searches, 1);
+        // The search hook does not stand in for the other two; once set, each runs its own.
+        QVERIFY(!controller.refreshProducts());
+        QVERIFY(!controller.refocus());
+        QStringList others;
+        controller.onRefreshProducts = [&others]() { others << "refresh"; };
+        controller.onRefocus = [&others]() { others << "refocus"; };
+        QVERIFY(controller.refreshProducts());
+        QVERIFY(controller.refocus());
+        QCOMPARE(others, (QStringList{"refresh", "refocus"}));
         QCOMPARE(searches, 1);
         QVariantMap extra;
         // The pointer is stored as a QObject pointer, and fromArgs has to find it under the same
